The field editor behind the option screens moves the cursor only along each field's own links, so crossing a long screen, such as the one for data macros, takes many key presses. The scroll and top/bottom keys have no effect there beyond the refusal tone. KeyTop and KeyBottom should move to the first and last field on the screen in reading order. KeyScrollUp and KeyScrollDown should move to the highest and lowest field starting in the same screen column. If the cursor is already there, the short low tone should still sound. A refused change must still hold the cursor.

RunFieldEditor gets its next field from Neighbour whenever a field ends with something other than a function key. Neighbour reads one link of the current OptionField, for example field.down for KeyDown or field.right for KeyRight, and its default case returns kNoField. RunFieldEditor answers kNoField with ShortLowTone and goes round its loop again. Moving across a screen therefore means following one link after another.

That is tolerable on a screen with a handful of fields, but not on a large one. The macro screen has a type field and a data field for each of 36 macros, which makes 72 fields, and it starts the editor on the first type field. Reaching the last macro from there probably takes dozens of presses. The key codes for larger movements already exist as KeyTop, KeyBottom, KeyScrollUp and KeyScrollDown, but in Neighbour all four fall into the default case.

The obvious way to support these keys is to give OptionField four more links. I decide against it, because every screen's field table would have to fill them in, and the values would only repeat what the layout already says. The editor has enough to work them out. Each OptionField carries its row, and the record that screen.record returns carries screen_column, which is where the field starts.

A shorter way would be to send KeyTop to index 0 and KeyBottom to the last index. That assumes that the field table is in the order in which the screen is read, and nothing in the editor requires this. A table could just as well list one column of fields completely before the next. I prefer to compare positions, so that the result matches what the user sees. FieldPlace holds the row and the column, and its defaulted comparison looks at row first and column second, which is reading order. The defaulted operator needs the standard header compare.

For the scroll keys I want a vertical movement that does not leave the kind of field the user is working in. On the macro screen, someone going down the type fields probably does not want to land in a data field. JumpTarget therefore takes a range. WholeScreen looks at every field, while SameColumn skips the fields whose column differs from the one the cursor's field starts in. The end, First or Last, decides in which direction a place counts as better.

Take five fields as an example: index 0 at row 5, column 10; index 1 at row 6, column 10; index 2 at row 7, column 10; index 3 at row 5, column 50; and index 4 at row 6, column 50. With the cursor in field 1, KeyBottom gives kNoField today, so the tone sounds and the cursor stays. With the new lines JumpTarget compares all five places, finds (7, 10) to be the greatest, and returns 2. KeyTop from field 4 returns 0, because (5, 10) comes before (5, 50).

In the same layout, KeyScrollDown from field 3 looks only at fields 3 and 4 and returns 4, although field 2 is on a lower row. KeyScrollUp from field 0 finds nothing better than its starting place. JumpTarget then returns kNoField instead of 0, and the tone sounds as it does now. I want this, because a key that silently leaves the cursor in its field looks as if it had not been received. The same rule covers a screen with one field, and a column that holds only one field when a scroll key is pressed.

The search cannot come up empty. It starts with the current field as the best one, and that field always satisfies its own column condition. Only a strictly better place replaces it, so the target is either a valid index into screen.fields or kNoField. The check for kNoField that follows in RunFieldEditor keeps -1 from being used as an index, so it needs no change apart from its comment, which should now name this second source of the value.

The links keep priority. RunFieldEditor asks Neighbour first and calls JumpField only when Neighbour gives kNoField. A cursor key without a link also reaches JumpField, but its default case returns kNoField, so that key still ends in the tone. JumpField also returns kNoField for a character, as Neighbour does. Function keys take the other branch and never arrive here.

Validation needs no separate handling. As the comment above RunFieldEditor says, the validator runs before the ending key is acted on, so a jump is held back by a refused change just like a step to a neighbour. The editor does gain one requirement. Until now it needed the record of the field being edited, but a jump reads screen_column from the records of the other fields as well. The screens probably set up all their records before they start the editor, because they draw them, but I state the condition in the comment so that a new screen does not miss it.

One point has to be checked outside this code, namely that EditField ends on these four keys instead of using them itself. Its description says that it edits until a key arrives that it does not handle, and movements between rows of text probably belong to its caller, so I expect them to come back as the ending key. A screen that reads its keys without RunFieldEditor keeps its own handling of them, which suits a list that pages through its contents.

A test should use a small field table whose order differs from reading order, with two columns as in the example above, and feed it the four keys. It should pin down the field reached from the middle of the screen, the scroll keys staying in their column, and the tone with an unmoved cursor at either end. One more case should have a validator that refuses a typed change and then press KeyBottom, expecting the cursor to remain where it was. A last case should press a cursor key that has no link and expect the tone.

@@ -1,7 +1,8 @@
 /*
  * Runs the option screens as a loop around a stored selector: RunOptionScreenLoop enables the keys
  * that suit the selected screen and hands control to that screen's own function. RunFieldEditor
- * edits one record at a time, validates changed text and sends function keys to RunOptionKey. A
+ * edits one record at a time, validates changed text, moves by the links of the field table or by
+ * a jump to the far end of the screen or column, and sends function keys to RunOptionKey. A
  * key handler can store a new selector and return kSwitch, which ends the editor so that control
  * falls back to the loop. The selector, the screen on display and the EDIT permission live in
  * ed.options, so handlers steer the loop without calling a screen themselves.
@@ -9,6 +10,7 @@
 #include "options/option_screen.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 
 #include "options/directory_list.h"
@@ -139,7 +141,42 @@
   return option_key::kSwitch;
 }
 
-// the field a key leads to, or none
+// Where a field starts on the screen. Places compare by row first and then by column, which is
+// reading order; the order of the field table need not match it.
+struct FieldPlace {
+  int row;
+  int column;
+  auto operator<=>(const FieldPlace&) const = default;
+};
+
+FieldPlace PlaceOf(OptionsContext& ed, const OptionFieldScreen& screen, int index) {
+  const OptionField& field = screen.fields[static_cast<size_t>(index)];
+  return {field.row, screen.record(ed, index).screen_column};
+}
+
+// the fields a jump chooses from, and the end of them that it leads to
+enum class JumpRange : uint8_t { WholeScreen, SameColumn };
+enum class JumpEnd : uint8_t { First, Last };
+
+// The field at that end of the range, or none when the cursor is in it already, so that a jump
+// that goes nowhere is refused like any other key without a target.
+int JumpTarget(OptionsContext& ed, const OptionFieldScreen& screen, int current, JumpRange range,
+               JumpEnd end) {
+  const FieldPlace from = PlaceOf(ed, screen, current);
+  FieldPlace best = from;
+  int target = current;
+  for (int i = 0; i < static_cast<int>(screen.fields.size()); ++i) {
+    const FieldPlace place = PlaceOf(ed, screen, i);
+    if (range == JumpRange::SameColumn && place.column != from.column) continue;
+    const bool better = end == JumpEnd::First ? place < best : place > best;
+    if (!better) continue;
+    best = place;
+    target = i;
+  }
+  return target == current ? kNoField : target;
+}
+
+// the field a key leads to by the links of the field table, or none
 int Neighbour(const OptionField& field, const Key& key) {
   if (key.IsCharacter()) return kNoField;
   switch (key.code) {
@@ -148,6 +185,23 @@
     case KeyCode::KeyDown: return field.down;
     case KeyCode::KeyLeft: return field.left;
     case KeyCode::KeyRight: return field.right;
+    default: return kNoField;
+  }
+}
+
+// The field a jump key leads to, or none. Top and Bottom cover the whole screen; the scroll keys
+// stay among the fields that start in the same column as the cursor's field.
+int JumpField(OptionsContext& ed, const OptionFieldScreen& screen, int current, const Key& key) {
+  if (key.IsCharacter()) return kNoField;
+  switch (key.code) {
+    case KeyCode::KeyTop:
+      return JumpTarget(ed, screen, current, JumpRange::WholeScreen, JumpEnd::First);
+    case KeyCode::KeyBottom:
+      return JumpTarget(ed, screen, current, JumpRange::WholeScreen, JumpEnd::Last);
+    case KeyCode::KeyScrollUp:
+      return JumpTarget(ed, screen, current, JumpRange::SameColumn, JumpEnd::First);
+    case KeyCode::KeyScrollDown:
+      return JumpTarget(ed, screen, current, JumpRange::SameColumn, JumpEnd::Last);
     default: return kNoField;
   }
 }
@@ -202,7 +256,8 @@
 }
 
 // The validator runs before the ending key is acted on, so neither a move nor a screen switch gets
-// past a refused change. `first` must be a valid index into screen.fields.
+// past a refused change. `first` must be a valid index into screen.fields, and the records of all
+// fields must be set up beforehand, because a jump compares their screen columns.
 int RunFieldEditor(OptionsContext& ed, const OptionFieldScreen& screen, int first) {
   int current = first;
   for (;;) {
@@ -226,8 +281,10 @@
       next = field.enter;
     } else {
       next = Neighbour(field, result.ending);
+      if (next == kNoField) next = JumpField(ed, screen, current, result.ending);
     }
-    // kNoField is -1 and must not reach `current`, which indexes the field table.
+    // The key has no link here, or the cursor is already where the jump leads. kNoField is -1 and
+    // must not reach `current`, which indexes the field table.
     if (next == kNoField) {
       ShortLowTone(ed);
       continue;
